The tests for the row of recent calls follow a glide step by step only for the tenth call, in a game that is left running. Later glides, a glide that outlasts its game and the first glide after New game has cut one off are checked only once they are over. A glide that jumps, or one that ends early because steps were carried over, would pass unnoticed. Check the positions, the captions and the timer at each step in these situations too. Include a second glide, the last call, and games ended at several points of a glide.

The row of recent calls has one moving part, the glide driven by Tmr4. The test TenthCallGlidesTheRowInElevenSteps covers it thoroughly, but for a single situation. It makes ten calls, then looks at Lblarv(1) to Lblarv(9) after each of the first ten steps. Finally it compares the picture before and after the eleventh step. Everything it pins down is tied to the literal call number 10, through texts(2, 10) and nthCall(9).

The tenth call is a special case, because it starts the first glide of the game. The row it moves was filled from the left and has never been shifted. From the eleventh call on, the row has already passed its captions down once and been sent home once. If that left something slightly wrong, it would show in the second glide and not in the first. EveryCallLeavesTheLastNineOnShow goes through all the calls, but it probably looks at the row only once it has come to rest, so the way there goes unchecked.

The test for Quit has a similar gap. GlideRunsOnWhenTheGameEnds makes three steps, presses Cmdquit, checks that Tmr4 is still enabled, waits for wholeGlide and looks at the result. Between the click and the end, the row could stand still or jump straight home, and the test would pass. It also tries one point only, three steps into the glide of the tenth call.

The weakest check is at the end of the New game test. Its comment says that the next game's glide has to run its full length, with no steps carried over from the one cut off. The code below the comment advances by wholeGlide and then checks the captions and allHome. Those checks describe the resting row, which a glide that is too short reaches as well, so they do not establish what the comment claims.

An example makes this concrete. Suppose the cut-off comes after 5 steps, and suppose a faulty form kept that count while putting the labels home. The next glide would then stop after 6 steps, at 300 ms. At 550 ms the present test finds the row at home showing texts(2, 10), and it passes. A check at every step fails at step 6: Lblarv(1) should be at 840 + 1320 - 720 = 1440 with Tmr4 enabled, but it would already be back at 2160 with the timer off.

I do not expect the program to have this fault. Frmbingo declares no step counter among its state members, so the progress of a glide is probably read from the label positions themselves. The point is that the test should hold its own claim, whatever way the form keeps track of the glide.

All three situations need the same thing: follow a glide from a given step to its end. I therefore move the loop of the tenth-call test into the CallRow fixture as finishGlide, which takes the number of steps already made and the call that started the glide. CallRow is only an alias of TableTest today, so it becomes a real class derived from it. The tests that use it with TEST_F keep their names and need no change. A second helper, startAndCallUpTo, replaces the start and the loop of calls that the glide tests repeat.

The positions go into a function next to allHome, called glidedBy, which returns an AssertionResult and names the first label that is off. I keep the figures 840, 1320 and 120 as literals, as the present test does. Computing them from tickerHome and glideStep would be shorter, but a wrong constant in the layout would then agree with itself. Lblarv(0) needs its own case, because it is hidden and stays at 840 while the other nine labels move.

The comparison across the last step stays, since it is the check that nothing jumps for the player. Today the picture is stored again on every pass of the loop, and only the value from the tenth pass is used. In finishGlide it is taken once, after the loop and just before the last advance. This also makes it correct for a glide that has already made 10 steps, where the loop body does not run at all.

The tenth-call test becomes a parameterized test over the calls 10, 11, 40 and 75. Call 10 keeps the present case, 11 is the first glide of a row that has glided before, 40 is an ordinary one, and 75 is the last call possible. For call 11 the row should show texts(3, 11), from "B - 15" to "O - 71". After the first step Lblarv(9), which carries "O - 71", should be at 840 + 11880 - 120 = 12600. At the end "B - 15" should be in Lblarv(0). The formulas give texts(2, 10) for call 10, so the old expectations are all still there.

I could instead have stepped through each glide inside the test that makes all 75 calls. That would cover more calls, but a fault in the glide would then be mixed up with a fault in the resting row, and the failing call would have to be read from the message. Four named instances tell more when they fail, and the long test keeps its simple purpose.

The two tests about a game that ends during a glide share one fixture, GlideUnderWay, with the call and the number of steps as parameters. I combine the calls 10, 11 and 40 with the steps 0, 1, 3, 5 and 10. This keeps the present three steps of the Quit test and the present 0, 1, 5 and 10 of the New game test. I leave call 75 out here, because these tests press Cmdquit and I would first have to check that the button is still on show after the last number. Both tests first assert glidedBy for the steps made, since the rest means nothing if the glide is not where the parameter says.

For Quit, finishGlide takes over right after the click and checks each step that is left. After that I keep a further wait of wholeGlide and the old final checks, which now also show that the glide does not start again. For New game, the checks on the waiting table and on the first call of the next game stay as they are. Only the ending changes: the row has to be at home when the tenth call comes, and finishGlide(0, 10) then requires all eleven steps.

What should be pinned down is therefore the same in each case. Tmr4 is enabled through step 10 and off after step 11, the nine captions stay the same throughout, and the last step looks like one more move of 120. Nothing here needs a new control or a new helper in the shared table support. The only extra header is tuple, for the combined parameter, and the opening comment should mention the glide that is under way when a game ends.

@@ -1,10 +1,12 @@
 // The row of recent calls and the count: the call texts, the first nine calls filling
-// the row, the eleven-step glide from the tenth call on, and a glide cut off by New game.
+// the row, the eleven-step glide from the tenth call on, and a glide that is under way when the
+// game ends or that New game cuts off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // The time between two steps of the glide. Eleven of them, 550 ms, fit well within a call
 // interval, so a test can wait out a glide without meeting the next call.
 constexpr auto gliding = 50ms;
-constexpr auto wholeGlide = 11 * gliding;
+constexpr int glideSteps = 11;
+constexpr auto wholeGlide = glideSteps * gliding;
 
 // Works out the expected text apart from the form. The number text brings its own leading blank,
 // so "B -" and " 7" join to "B - 7".
@@ -56,6 +59,19 @@
     return testing::AssertionSuccess();
 }
 
+// The row `steps` steps into a glide, before the last one: Lblarv(1) to (9) have moved 120 to the
+// left at each step, while the hidden Lblarv(0) waits at home. The figures are written out here, so
+// that a wrong constant in the layout cannot agree with itself.
+testing::AssertionResult glidedBy(const Frmbingo& f, int steps) {
+    for (int k = 0; k < 10; ++k) {
+        const ui::Twips expected = k == 0 ? 840 : 840 + 1320 * k - 120 * steps;
+        if (f.Lblarv[k].left() != expected)
+            return testing::AssertionFailure()
+                   << "Lblarv(" << k << ") at " << f.Lblarv[k].left() << ", not at " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Prefix {
     int number;
     const char* text;
@@ -80,7 +96,38 @@
                                          Prefix{61, "O - 61"}, Prefix{75, "O - 75"}),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
-using CallRow = TableTest;
+class CallRow : public TableTest {
+protected:
+    // Starts a game and makes its calls 1 to `last` in the order of nthCall.
+    void startAndCallUpTo(int last) {
+        press(form.Cmdstart);
+        for (int m = 1; m <= last; ++m) callNext(nthCall(m - 1));
+    }
+
+    // Follows the glide begun by call `call`, of which `done` steps are made, to its end, and checks
+    // the row at each step still to come.
+    void finishGlide(int done, int call) {
+        const std::vector<std::string> lastNine = texts(call - 8, call);
+        for (int step = done + 1; step < glideSteps; ++step) {
+            advance(gliding);
+            EXPECT_TRUE(form.Tmr4.enabled()) << "step " << step;
+            EXPECT_TRUE(glidedBy(form, step)) << "step " << step;
+            EXPECT_EQ(rowShown(), lastNine) << "step " << step;  // Lblarv(1)..(9)
+        }
+
+        // At the last step the captions pass to the label below and the labels go home in the same
+        // tick. To the eye this must be one more step of 120: the caption at 960 in Lblarv(1) is
+        // then at 840 in Lblarv(0).
+        std::vector<std::pair<ui::Twips, std::string>> expected = picture(form);
+        for (auto& [left, caption] : expected) left -= 120;
+        advance(gliding);
+        EXPECT_FALSE(form.Tmr4.enabled());
+        EXPECT_TRUE(allHome(form));
+        EXPECT_EQ(rowShown(), lastNine);  // now Lblarv(0)..(8)
+        EXPECT_FALSE(form.Lblarv[9].visible());
+        EXPECT_EQ(picture(form), expected);
+    }
+};
 
 TEST_F(CallRow, CountIsHiddenUntilTheFirstCallOfEachGame) {
     // The second round proves that New game hides the count again and that it restarts from 1.
@@ -119,45 +166,32 @@
     }
 }
 
-TEST_F(CallRow, TenthCallGlidesTheRowInElevenSteps) {
-    press(form.Cmdstart);
-    // The tenth call hides the oldest in Lblarv(0) at once and puts its own text in Lblarv(9), so
-    // nine stay visible while they move.
-    for (int m = 1; m <= 10; ++m) callNext(nthCall(m - 1));
+// The parameter is the call that starts the glide.
+class Glide : public CallRow, public testing::WithParamInterface<int> {};
+
+TEST_P(Glide, MovesTheRowInElevenSteps) {
+    const int call = GetParam();
+    startAndCallUpTo(call);
+    // The call hides the oldest in Lblarv(0) at once and puts its own text in Lblarv(9), so nine
+    // stay visible while they move.
     EXPECT_TRUE(form.Tmr4.enabled());
     EXPECT_FALSE(form.Lblarv[0].visible());
-    EXPECT_EQ(rowShown(), texts(2, 10));  // Lblarv(1)..(9)
-    EXPECT_EQ(form.Lblarv[9].caption(), callText(nthCall(9)));
-
-    std::vector<std::pair<ui::Twips, std::string>> before;
-    for (int tick = 1; tick <= 10; ++tick) {
-        advance(gliding);
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_EQ(form.Lblarv[k].left(), 840 + 1320 * k - 120 * tick) << "tick " << tick << ", Lblarv(" << k << ")";
-        EXPECT_EQ(form.Lblarv[0].left(), 840);
-        EXPECT_TRUE(form.Tmr4.enabled()) << "tick " << tick;
-        EXPECT_EQ(rowShown(), texts(2, 10)) << "tick " << tick;
-        // After the loop this holds the row as it looked at tick 10, for the comparison below.
-        before = picture(form);
-    }
-
-    advance(gliding);  // tick 11: the last step, then every label home
-    EXPECT_FALSE(form.Tmr4.enabled());
-    EXPECT_TRUE(allHome(form));
-    EXPECT_EQ(rowShown(), texts(2, 10));  // now Lblarv(0)..(8)
-    EXPECT_EQ(form.Lblarv[0].caption(), callText(nthCall(1)));
-    EXPECT_EQ(form.Lblarv[8].caption(), callText(nthCall(9)));
-    EXPECT_FALSE(form.Lblarv[9].visible());
-
-    // At tick 11 the captions pass to the label below and the labels go home in the same tick. To
-    // the eye this must be one more step of 120: the caption at 960 in Lblarv(1) is now at 840 in
-    // Lblarv(0).
-    for (auto& [left, caption] : before) left -= 120;  // the last step, and nothing jumps
-    EXPECT_EQ(picture(form), before);
+    EXPECT_TRUE(glidedBy(form, 0));
+    EXPECT_EQ(rowShown(), texts(call - 8, call));  // Lblarv(1)..(9)
+    EXPECT_EQ(form.Lblarv[9].caption(), callText(nthCall(call - 1)));
+
+    finishGlide(0, call);
+    EXPECT_EQ(form.Lblarv[0].caption(), callText(nthCall(call - 9)));
+    EXPECT_EQ(form.Lblarv[8].caption(), callText(nthCall(call - 1)));
 
     advance(1s);
     EXPECT_TRUE(allHome(form));
 }
+
+// The first glide of a game, the first of a row that has glided before, one well into the game, and
+// the one of the last number.
+INSTANTIATE_TEST_SUITE_P(OfCall, Glide, testing::Values(10, 11, 40, 75),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CallRow, EveryCallLeavesTheLastNineOnShow) {
     press(form.Cmdstart);
@@ -177,30 +211,32 @@
     EXPECT_EQ(form.Lblnumbers2.caption(), " 75");
 }
 
-TEST_F(CallRow, GlideRunsOnWhenTheGameEnds) {
-    press(form.Cmdstart);
-    for (int m = 1; m <= 10; ++m) callNext(nthCall(m - 1));
-    // Three of the eleven steps are done, so a full glide's time below is more than enough for the
-    // other eight.
-    advance(3 * gliding);
+// A game that ends during a glide. The parameters are the call that starts the glide and the steps
+// made by then, from a glide just begun (0) to one with only its last step to go (10).
+class GlideUnderWay : public CallRow, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GlideUnderWay, RunsOnWhenTheGameEnds) {
+    const auto [call, steps] = GetParam();
+    startAndCallUpTo(call);
+    advance(steps * gliding);
+    ASSERT_TRUE(glidedBy(form, steps));
     press(form.Cmdquit);
     EXPECT_TRUE(form.Tmr4.enabled());
+    finishGlide(steps, call);
+    // Time for another whole glide, which must not start.
     advance(wholeGlide);
     EXPECT_FALSE(form.Tmr4.enabled());
     EXPECT_TRUE(allHome(form));
-    EXPECT_EQ(rowShown(), texts(2, 10));
+    EXPECT_EQ(rowShown(), texts(call - 8, call));
 }
 
 // New game during a glide ends it: the waiting table shows no call, and the next game's
 // first call finds the row at home.
-class GlideCutOff : public TableTest, public testing::WithParamInterface<int> {};
-
-TEST_P(GlideCutOff, ByNewGameLeavesTheRowHomeAndHidden) {
-    // From a glide just begun (0) to one with only its last step to go (10).
-    const int ticksDone = GetParam();
-    press(form.Cmdstart);
-    for (int m = 1; m <= 10; ++m) callNext(nthCall(m - 1));
-    advance(ticksDone * gliding);
+TEST_P(GlideUnderWay, CutOffByNewGameLeavesTheRowHomeAndHidden) {
+    const auto [call, steps] = GetParam();
+    startAndCallUpTo(call);
+    advance(steps * gliding);
+    ASSERT_TRUE(glidedBy(form, steps));
     press(form.Cmdquit);
     press(form.Cmdnew);
 
@@ -223,13 +259,18 @@
 
     for (int m = 2; m <= 10; ++m) callNext(nthCall(m - 1));
     // A new glide from the tenth call has to run its full length, with no steps carried over from
-    // the one cut off.
-    advance(wholeGlide);
-    EXPECT_EQ(rowShown(), texts(2, 10));
-    EXPECT_TRUE(allHome(form));
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterTicks, GlideCutOff, testing::Values(0, 1, 5, 10));
+    // the one cut off. One that stopped early would come to rest in the same place, so only the
+    // steps themselves can tell.
+    EXPECT_TRUE(glidedBy(form, 0));
+    finishGlide(0, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, GlideUnderWay,
+                         testing::Combine(testing::Values(10, 11, 40), testing::Values(0, 1, 3, 5, 10)),
+                         [](const auto& info) {
+                             return "Call" + std::to_string(std::get<0>(info.param)) + "Step" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace bingo::test
